A Restore job needs a JobId or a bootstrap file to work from, but run only looks for one when it is about to show the summary. With "yes" or in batch mode, a Restore job that has neither is queued anyway. A JobId of 0, typed at the prompt or given as jobid=0, also gets through. Such a restore should not be queued: when nobody is to be asked, refuse it with a reason and return 0; otherwise ask until a nonzero JobId is entered or the operator cancels. Other job types, and restores that have a source, should behave as they do now.

The rule that a restore needs a source already exists, but it sits in the Restore case of `show_summary`. That case tests `jcr->RestoreJobId == 0 && !jcr->bootstrap_file` and asks for a number when both are missing. In `confirm`, the line `if (ua->batch || a.yes) return Confirm::run;` comes before the call to `show_summary`. The rule therefore holds only for a run that displays a summary, and the two ways of skipping the question skip the rule as well.

Take a run line that names a Restore job whose record has no bootstrap file, with "yes" and no JobId. In `confirm`, `a.jid` is null, so `RestoreJobId` stays 0. `a.yes` is true, so the function returns `Confirm::run`, and the job goes on to the queue with nothing to restore from. What the job then does is decided elsewhere. Probably it fails or restores nothing, and in either case the operator learns about it later than necessary.

The second hole is the number 0. If the operator answers 0 to "Please enter a JobId for restore: ", `get_pint` accepts it, because 0 is a valid unsigned number. The present lines copy `ua->last_uint` into `RestoreJobId` without looking at it. The record is then exactly as empty as before the question, yet the summary is shown and a "yes" queues the job.

The third case is `jobid=0` on the run line. `confirm` has already parsed `a.jid` and stored the result before it calls `show_summary`. The inner `if (a.jid)` branch can therefore be reached only when that number was 0, and all it does is parse the same text again and store 0 again. So the one input that most needs a question is the one that never gets it. Once the check treats 0 as "no JobId", this branch has no purpose and can go.

I want the rule in one place that every run passes. I take the block out of `show_summary` and put it in a small function, `have_restore_source`, which `confirm` calls after the line's JobId has been applied and before the batch and "yes" exit. That order matters. Called earlier, it would ask about a JobId that the line did supply; called later, it would miss the runs that this change is about.

The obvious alternative is to call `show_summary` in batch mode too and skip only the question. I reject that because it would send the summary text to consoles and job contexts that do not get it today. It would also set `JobLevel` to `LEVEL_FULL` for runs that now keep the level they came with. Neither effect is wanted, so the level assignment stays where it is, and only the search for a source moves.

Another option is to refuse `jobid=0` while the line is parsed. That would be too broad, since the keyword is accepted for every job type, and a line with `jobid=0` and a usable bootstrap file works today. Looking at the record instead of the keyword gives the right answer in each case: a bootstrap file is enough on its own, a nonzero JobId is enough on its own, and a 0 adds nothing. For job types other than `JOBTYPE_RESTORE` the new function returns true at once.

When nobody is to be asked, the function sends "A restore needs a JobId or a bootstrap file." and returns false. `confirm` then adds "Job not run." and stops, and `run_cmd` returns 0, which its header already defines as no job queued with the reason sent. I refuse in the "yes" case even if an operator is present, because "yes" is a request not to be questioned, and a script that sends it would not expect a prompt.

The other callers fit this result. The restore command ignores the return value, while the clone code and the migration selection both keep the number that `run_cmd` gives back. A clone line that starts a Restore job without a source will now count as a clone that did not start, which is what it is. The restore command most likely passes a bootstrap file, in which case it is unaffected; that is worth confirming before this goes in.

With an operator, the prompt text stays the same and the question still comes just before the summary. The difference is that the answer 0 now gives "JobId must be a positive integer." and the question is repeated. The loop ends with a nonzero number or when `get_pint` returns false, which happens when the operator cancels or the connection stops. In that case the operator sees "Job not run." once, as now, except that `confirm` sends it.

One interaction needs care. `confirm` applies `a.jid` again on every pass, so with `jobid=0` on the line an answer of 12 would last only until the operator chose something from the menu. The next pass would write 0 over the 12 and ask again. The function therefore sets `a.jid` to null once it has an answer, just as the menu's JobId entry does. With `a.jid` null, the next pass leaves `RestoreJobId` at 12.

The check runs on every pass and not only on the first, because the menu can take the source away. The JobId entry sets `RestoreJobId` to 0, and the Bootstrap entry may leave the record without a file. A change to another job can also turn the record into a Restore job. In each case the operator returns to the top of the loop, and the question appears before the next summary if it is needed. Several comments say that the summary does the asking, so I correct them together with the code.

Tests should pin the non-interactive side first. A Restore job with "yes" and neither source must return 0, send the reason followed by "Job not run.", and queue nothing. The same must hold in batch mode, and for `jobid=0` with "yes". A Restore job with "yes" and `jobid=12` must still be queued with `RestoreJobId` 12, and one with only a bootstrap file must be queued as well. A Backup job with "yes" and no JobId must be unaffected.

On the interactive side, a test can answer 0 and then 12 and expect the refusal message, a second question, and a summary with JobId 12. Starting the same dialogue from `jobid=0`, changing the priority through the menu and then accepting should still give 12, which covers the cleared `a.jid`. Cancelling at the JobId question should give a single "Job not run." and the result 0.

@@ -49,8 +49,9 @@
   // Applied again on every pass of confirm, so a choice made in the menu has to replace it here as
   // well as in the record.
   const char* level_name = nullptr;
-  // Kept as text after parse_run_args has checked its range. The JobId entry of the menu sets it
-  // to null so that confirm does not bring the old number back.
+  // Kept as text after parse_run_args has checked its range. The JobId entry of the menu and an
+  // answer to the JobId question both set it to null, so that confirm does not bring the old
+  // number back.
   const char* jid = nullptr;
   const char* client_name = nullptr;
   const char* fileset_name = nullptr;
@@ -446,8 +447,8 @@
 // Shows the summary of the record's job type; false for a type that cannot
 // be run from here (after the message).
 bool show_summary(UAContext* ua, DIR_JCR* jcr, RunArgs& a) {
-  // More than a display: several cases also set the record's JobLevel, and the Restore case may
-  // ask for a JobId. confirm calls it only when the operator is going to be asked.
+  // More than a display: several cases also set the record's JobLevel. confirm calls it only when
+  // the operator is going to be asked, so a check that every run must pass does not belong here.
   char when[100];
   bstrutime(when, sizeof(when), jcr->sched_time);
   const char* pool = name_or_none((RES*)jcr->pool);
@@ -486,22 +487,7 @@
       jcr->JobLevel = LEVEL_FULL;
       return true;
     case JOBTYPE_RESTORE:
-      // A restore needs a JobId or a bootstrap file to work from; the operator is asked only when
-      // the record has neither. This is also how a new number is entered after the menu's JobId
-      // entry has cleared the old one.
-      if (jcr->RestoreJobId == 0 && !jcr->bootstrap_file) {
-        if (a.jid) {
-          uint64_t id = 0;
-          parse_unsigned(a.jid, UINT32_MAX, &id);
-          jcr->RestoreJobId = (uint32_t)id;
-        } else {
-          if (!get_pint(ua, "Please enter a JobId for restore: ")) {
-            bsendmsg(ua, "Job not run.\n");
-            return false;
-          }
-          jcr->RestoreJobId = ua->last_uint;
-        }
-      }
+      // have_restore_source has made sure that the record holds a JobId or a bootstrap file.
       jcr->JobLevel = LEVEL_FULL;
       // With a JobId the summary shows that number and leaves out the FileSet; with a bootstrap
       // alone it shows the FileSet.
@@ -673,8 +659,8 @@
   if (what == "Bootstrap") {
     if (!get_cmd(ua, "Please enter the Bootstrap file name: ")) return Menu::abort;
     // The old file is dropped before the new name is looked at, so an empty, refused or unreadable
-    // answer leaves the record without a bootstrap. A Restore job with no JobId is then asked for
-    // one at the next summary.
+    // answer leaves the record without a bootstrap. For a Restore job with no JobId, confirm then
+    // asks for one before the next summary.
     set_bootstrap(jcr, nullptr);
     // The flag belonged to the file just dropped; left set, it would have a file the operator
     // names here deleted when the job ends.
@@ -718,17 +704,47 @@
   }
   // JobId
   jcr->RestoreJobId = 0;
-  // Both copies have to go, or confirm would set RestoreJobId from the line's value again. The
-  // next summary then asks for a number, unless a bootstrap file is set.
+  // Both copies have to go, or confirm would set RestoreJobId from the line's value again. Its
+  // next pass then asks for a number, unless a bootstrap file is set.
   a.jid = nullptr;
   if (jcr->bootstrap_file) bsendmsg(ua, "You must set the bootstrap file to NULL to be able to specify a JobId.\n");
   return Menu::again;
 }
 
+// Makes sure that a Restore job has something to work from: a JobId or a bootstrap file. When the
+// record has neither, the operator is asked for a JobId, or the job is refused if nobody is to be
+// asked. This is also how a new number is entered after the menu's JobId entry has cleared the old
+// one. False means that the job must not be queued; confirm then sends "Job not run."
+bool have_restore_source(UAContext* ua, DIR_JCR* jcr, RunArgs& a) {
+  // The other job types may run without a JobId and without a bootstrap file.
+  if (jcr->JobType != JOBTYPE_RESTORE) return true;
+  // No job has the number 0, so "jobid=0" on the line counts as a JobId that was not given.
+  if (jcr->RestoreJobId != 0 || jcr->bootstrap_file) return true;
+  // "yes" is a request not to be questioned, so it is refused here just like batch mode, even if
+  // an operator is present.
+  if (ua->batch || a.yes) {
+    bsendmsg(ua, "A restore needs a JobId or a bootstrap file.\n");
+    return false;
+  }
+  // get_pint accepts 0 as a number, so that answer has to be turned down here. The loop also ends
+  // when the operator cancels or the connection stops, because get_pint then returns false.
+  for (;;) {
+    if (!get_pint(ua, "Please enter a JobId for restore: ")) return false;
+    if (ua->last_uint != 0) break;
+    bsendmsg(ua, "JobId must be a positive integer.\n");
+  }
+  jcr->RestoreJobId = ua->last_uint;
+  // confirm applies the line's JobId again on every pass, so a "jobid=0" left here would overwrite
+  // the answer as soon as the operator used the menu.
+  a.jid = nullptr;
+  return true;
+}
+
 enum class Confirm { run, stop };
 
-// One pass of the confirmation: levels and JobId, then the summary and the
-// operator's answer (the menu opens a new pass).
+// One pass of the confirmation: levels and JobId, the check that a restore
+// has a source, then the summary and the operator's answer (the menu opens
+// a new pass).
 Confirm confirm(UAContext* ua, DIR_JCR* jcr, RunArgs& a) {
   for (;;) {
     // A migration writes to the pool's next pool: the summary shows that
@@ -749,8 +765,15 @@
       parse_unsigned(a.jid, UINT32_MAX, &id);
       jcr->RestoreJobId = (uint32_t)id;
     }
-    // Batch mode and "yes" skip the summary and the question, but not the storage and level checks
-    // above.
+    // This comes after the line's JobId has been applied and before the exit for batch mode and
+    // "yes", so that those runs are checked too. Every pass repeats it, because the menu can clear
+    // the JobId, drop the bootstrap file or switch to a Restore job.
+    if (!have_restore_source(ua, jcr, a)) {
+      bsendmsg(ua, "Job not run.\n");
+      return Confirm::stop;
+    }
+    // Batch mode and "yes" skip the summary and the question, but not the storage, level and
+    // restore source checks above.
     if (ua->batch || a.yes) return Confirm::run;
     if (!show_summary(ua, jcr, a)) return Confirm::stop;
     if (!get_cmd(ua, "OK to run? (yes/mod/no): ")) {
